The routine tests leave much of how waits end unchecked. Every timed wait in the time-scale cases starts before the first frame, at time zero, so a wait measured from the wrong moment or clock would still pass. Please also cover waits that start later and a scale that changes during a wait. Check as well that a WaitUntil resumes when its condition comes true, that frame waits go on at scale 0, and that awaiting an ended or empty routine goes straight on. Finally, pin the order in which routines resume, including after a nested end-of-frame wait.

The time-scale test sets the scale, starts one routine before any frame has run, steps five seconds and compares `marks[0]` with `expectedAfter`. Its own comment gives the reason: with a start before the first frame, the noted time can be compared directly with the length of the wait. That is convenient, but at that moment game time and real time are both zero, which hides the most likely mistakes.

A timed wait has to turn a duration into a due time, so it adds the duration to the current reading of one of two clocks. When both readings are zero, the sum is right even if the scheduler forgets to add the reading or takes it from the other clock. In a running game nearly every wait starts later than that, so the situation the cases cover is the one that matters least.

Take a game wait of 0.5 s at scale 0.5. Started at zero, as the test does today, it is due at game time 0.5 whether or not the current time is added, and it resumes after 1 real second either way. Started after one real second, game time reads 0.5, so the due time is 1.0 and the wait again takes 1 real second. A scheduler that forgot the current time would find 0.5 already reached and resume after one frame, about 0.01 s. The late case fails on that, while the early one cannot.

The real-time side has the same blind spot. At scale 0.01, one real second leaves game time at about 0.01. A real wait of 1.5 s measured from the game clock would be due at about 1.51 and end roughly 0.51 s after its start instead of 1.5 s. For this to show, the scale has to be set before the lead-in. A lead-in at full scale would keep both clocks equal and hide the mix-up again.

I prefer to give `ScaleCase` a start time with a default of 0 over writing a second parameterised test. The existing rows then keep their meaning, and the check becomes `marks[0] - started`, where `started` is read from the engine just before the routine begins. For an early start that reading is zero, so the old rows check what they checked before. The lead-in is skipped for a start of 0, so the test does not depend on what `StepSeconds` does when asked for no time at all.

Subtracting the measured start also takes care of rounding in the lead-in. If `StepSeconds` needs one frame more to cover a second, the start moves with it and the difference stays the same. The 0.011 tolerance still means one late frame of 0.01 s plus rounding. The comment about comparing directly stops being true, and so does the remark that a zero wait resumes at 0.01, so both have to speak of the time since the start.

A fixed scale still leaves out the usual pause: the scale drops to 0 in the middle of a wait and comes back later. An implementation that worked out the real end time once, at the start, would pass every row with a constant scale. So I want a game wait of 1 s that gets 50 frames of 0.01 s at full scale, 100 at scale 0 and then runs at scale 0.5. It should end at 0.5 + 1 + 1 = 2.5 real seconds. A real wait of 1 s beside it should end at 1.0, in the middle of the standstill.

In that test I use exact frame counts through `Step` instead of `StepSeconds`. Three separate phases could each take an extra frame because of rounding, and the sum could then drift past the tolerance. With counted frames, the only slack left is the one frame by which a wait may be late.

`WaitUntil` needs its ordinary use covered: a condition that is false for a while and then true. The routine header documents it as checked once per frame and says that every wait lasts at least until the next frame. A condition returning `++asked == 3` pins both. It has been asked 0 times right after the start, then 1, 2 and 3 times, the routine resumes in the third frame, and the count stays at 3 for two more frames. A condition that is true from the beginning must still leave the routine suspended until the next step.

Scale 0 should hold back game waits only. A pause menu animated by a routine relies on `NextFrame`, `EndOfFrame` and `WaitUntil` still working. After three frames at scale 0, the endless counter stands at 4, one from its start and three from the frames. The end-of-frame routine has resumed three times and the condition has been met. The counter is then the only routine left, so the engine's routine count is 1.

Awaiting a routine has a shortcut of its own: the child awaiter is ready when the handle is empty or the child is done. A parent that holds its child in a local can therefore await it twice. With `Child()`, the step count is 1 after the start. One frame later the child brings it to 2, and the parent then raises it to 3, 4 and 5 in the same frame, since the second await and the await of an empty routine have nothing to wait for. If either of them gave up a frame, the count would stop short of 5.

The scheduler is documented as resuming routines in the order they were started, and a list shared by several routines makes that visible. I alternate the owners, because keeping routines grouped by owner would give a, c, b instead of a, b, c. After stopping b and starting d, the next frame should give a, c, d. That rules out filling the freed place with the new routine.

The nested end-of-frame wait is worth its own check because two suspended coroutines are involved and only the inner one is waiting. The expected sequence over two frames is LateUpdate, child, parent, parent next frame, LateUpdate. It shows that the parent goes on in the same pass that ends the child, and that a `NextFrame` begun at the end of a frame is over before the next LateUpdate.

The new free coroutines receive pointers to lists that live in the test or in the component, much as the coroutines already there receive pointers to counters. Those lists have to outlive the last step, and they do, because nothing resumes a routine once the test body has finished stepping. No existing expectation gets weaker, and the only one that changes form is the time comparison, which is equivalent for the rows that start at zero.

@@ -46,6 +46,17 @@
         co_await Child();
         ++steps;
     }
+    // The first await ends with the child. The other two have nothing left to run, so they do not
+    // give up a frame.
+    Routine AwaitsWhatHasEnded() {
+        Routine child = Child();
+        co_await child;
+        ++steps;
+        co_await child;
+        ++steps;
+        co_await Routine{};
+        ++steps;
+    }
     // Has no end of its own, so it leaves the routine list only when something stops it.
     Routine Forever() {
         for (;;) {
@@ -138,16 +149,19 @@
     float timeScale;
     bool realtime;
     float wait;
-    double expectedAfter;  // real seconds, or negative for "never within 5 s"
+    double expectedAfter;  // real seconds from the start, or negative for "never within 5 s"
+    double startAfter = 0;  // real seconds the world runs before the routine starts
 };
 
 class RoutineTimeScale : public Fixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RoutineTimeScale, WaitsCountTheirOwnClock) {
     const ScaleCase c = GetParam();
+    // Set before the lead-in, so that at a scale other than 1 the two clocks differ by the time a
+    // late routine starts. A wait measured from the wrong clock, or from zero, then shows.
     Time::SetTimeScale(c.timeScale);
-    // Started before the first frame, so the time noted at the resume can be compared directly
-    // with the length of the wait.
+    if (c.startAfter > 0) world.StepSeconds(c.startAfter, 0.01);
+    const double started = world.engine().time().unscaledTime;
     host->StartRoutine(c.realtime ? host->WaitReal(c.wait) : host->WaitGame(c.wait));
     world.StepSeconds(5.0, 0.01);
     if (c.expectedAfter < 0) {
@@ -156,18 +170,40 @@
         ASSERT_EQ(host->marks.size(), 1u);
         // A wait ends on a frame boundary, so it may be late by one 0.01 s frame; the rest of the
         // tolerance is for rounding.
-        EXPECT_NEAR(host->marks[0], c.expectedAfter, 0.011);
+        EXPECT_NEAR(host->marks[0] - started, c.expectedAfter, 0.011);
     }
 }
 
 // A game wait is stretched by the scale: 0.02 s at scale 0.01 takes 0.02 / 0.01 = 2 real seconds,
 // and at scale 0 it does not end. Real waits ignore the scale. A wait of 0 still gives up one
-// frame, so it resumes at 0.01.
+// frame, so it resumes 0.01 s after its start. The last three cases start 1 s into the run, which
+// must not change how long a wait takes.
 INSTANTIATE_TEST_SUITE_P(
     Scales, RoutineTimeScale,
     ::testing::Values(ScaleCase{1.0f, false, 1.0f, 1.0}, ScaleCase{0.0f, false, 0.5f, -1},
                       ScaleCase{0.01f, false, 0.02f, 2.0}, ScaleCase{0.0f, true, 0.5f, 0.5},
-                      ScaleCase{0.01f, true, 1.5f, 1.5}, ScaleCase{1.0f, false, 0.0f, 0.01}));
+                      ScaleCase{0.01f, true, 1.5f, 1.5}, ScaleCase{1.0f, false, 0.0f, 0.01},
+                      ScaleCase{0.5f, false, 0.5f, 1.0, 1.0}, ScaleCase{0.01f, true, 1.5f, 1.5, 1.0},
+                      ScaleCase{1.0f, false, 0.0f, 0.01, 1.0}));
+
+TEST_F(Fixture, OnlyAGameWaitFollowsAScaleThatChangesOnTheWay) {
+    Host* real = world.Create("Real")->AddComponent<Host>();
+    host->StartRoutine(host->WaitGame(1.0f));
+    real->StartRoutine(real->WaitReal(1.0f));
+    // Counted frames, so that rounding cannot lengthen one of the phases.
+    world.Step(0.01, 50);
+    Time::SetTimeScale(0.0f);
+    world.Step(0.01, 100);
+    EXPECT_TRUE(host->marks.empty());
+    ASSERT_EQ(real->marks.size(), 1u);
+    EXPECT_NEAR(real->marks[0], 1.0, 0.011);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.01, 150);
+    ASSERT_EQ(host->marks.size(), 1u);
+    // 0.5 s at full scale, 1 s at a standstill, and the other 0.5 s of game time at half scale,
+    // which takes 1 s.
+    EXPECT_NEAR(host->marks[0], 2.5, 0.011);
+}
 
 TEST_F(Fixture, RoutineRunsToItsFirstWaitAtOnce) {
     host->StartRoutine(host->Forever());
@@ -183,6 +219,15 @@
     EXPECT_EQ(host->steps, 4);  // child ends, parent goes on, second child starts
     world.Step();
     EXPECT_EQ(host->steps, 6);
+    EXPECT_EQ(world.engine().routines().Count(), 0u);
+}
+
+TEST_F(Fixture, AwaitingAnEndedOrEmptyRoutineGoesOnAtOnce) {
+    host->StartRoutine(host->AwaitsWhatHasEnded());
+    EXPECT_EQ(host->steps, 1);
+    world.Step();
+    // The child ends (2) and the parent passes all three awaits in the same frame.
+    EXPECT_EQ(host->steps, 5);
     EXPECT_EQ(world.engine().routines().Count(), 0u);
 }
 
@@ -233,6 +278,27 @@
         co_await EndOfFrame{};
         ++*resumed;
     }
+}
+
+// Notes its name in every frame, so a list shared by several routines shows their order.
+Routine Notes(std::vector<std::string>* order, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        order->push_back(name);
+    }
+}
+
+Routine NotesAtEndOfFrame(std::vector<std::string>* order) {
+    co_await EndOfFrame{};
+    order->push_back("child");
+}
+
+// Only the child waits for the end of the frame; the parent goes on when the child has ended.
+Routine NotesAfterItsChild(std::vector<std::string>* order) {
+    co_await NotesAtEndOfFrame(order);
+    order->push_back("parent");
+    co_await NextFrame{};
+    order->push_back("parent next frame");
 }
 
 // The value of after tells two endings apart: 1 means the routine was stopped at its second wait,
@@ -304,6 +370,65 @@
         EXPECT_EQ(resumed, 0) << immediate;
         EXPECT_EQ(world.engine().routines().Count(), 0u) << immediate;
     }
+}
+
+TEST_F(WatcherFixture, AConditionIsAskedOncePerFrameUntilItHolds) {
+    int asked = 0, resumed = 0;
+    w->StartRoutine(Resumes(&resumed, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 0);  // first asked in the next frame
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step();
+        EXPECT_EQ(asked, frame < 3 ? frame : 3) << frame;
+        EXPECT_EQ(resumed, frame < 3 ? 0 : 1) << frame;
+        EXPECT_EQ(world.engine().routines().Count(), frame < 3 ? 1u : 0u) << frame;
+    }
+}
+
+TEST_F(WatcherFixture, AConditionThatAlreadyHoldsStillGivesUpOneFrame) {
+    int resumed = 0;
+    w->StartRoutine(Resumes(&resumed, [] { return true; }));
+    EXPECT_EQ(resumed, 0);
+    world.Step();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(WatcherFixture, FrameWaitsAndConditionsGoOnWhileGameTimeStandsStill) {
+    Time::SetTimeScale(0.0f);
+    int asked = 0, held = 0, ends = 0;
+    w->StartRoutine(w->Count());
+    w->StartRoutine(ResumesAtEndOfFrame(&ends, 3));
+    w->StartRoutine(Resumes(&held, [&asked] { return ++asked == 3; }));
+    world.Step(1.0 / 60, 3);
+    EXPECT_EQ(w->steps, 4);  // one at the start and one in each frame
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(world.engine().routines().Count(), 1u);  // the counting routine
+}
+
+TEST_F(WatcherFixture, RoutinesResumeInTheOrderOfTheirStartWhoeverOwnsThem) {
+    Watcher* other = world.Create("Other")->AddComponent<Watcher>();
+    std::vector<std::string> order;
+    other->StartRoutine(Notes(&order, "a"));
+    const RoutineHandle b = w->StartRoutine(Notes(&order, "b"));
+    other->StartRoutine(Notes(&order, "c"));
+    world.Step(1.0 / 60, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // A later routine goes to the end and does not take the place of the stopped one.
+    order.clear();
+    w->StopRoutine(b);
+    w->StartRoutine(Notes(&order, "d"));
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(WatcherFixture, AParentGoesOnInTheEndOfFramePassThatEndsItsChild) {
+    w->StartRoutine(NotesAfterItsChild(&w->order));
+    world.Step(1.0 / 60, 2);
+    // The parent's own wait for the next frame ends before that frame's LateUpdate.
+    EXPECT_EQ(w->order, (std::vector<std::string>{"LateUpdate", "child", "parent",
+                                                  "parent next frame", "LateUpdate"}));
+    EXPECT_EQ(world.engine().routines().Count(), 0u);
 }
 
 TEST_F(WatcherFixture, EndOfFrameResumesOncePerFrameAfterLateUpdate) {
